When SendTableRows meets damage in a row's values, the engine gets a bare Damaged failure: no table, no page, no row. Damage in a row's layout already comes with all three, so a broken memo or a field of the wrong size is much harder to locate.

Such failures should name the table and the page and slot where the row's bytes are. A memo record past the end of the file should be reported as that page and the file's page count, and one that cannot be found inside its page by its own page and row. Sound tables must send what they send today.

CRowSender turns the cracked fields of a row into a Row message, and on its way it checks quite a lot: the result of mdb_crack_row, the column numbers of the fields, the bounds and size of each field, and the records of a long memo. Each of these checks ends in m_out.Fail(FailureKind::Damaged). That call takes only the failure kind, so whatever the check knows about the place is lost at that point.

The walker that feeds it does better. Before it visits a row it calls CheckLayout with the page and the slot number, so a fault in the layout can be tied to a place. A row that passes this test and then turns out to hold a broken value loses that advantage, although the walker still knows the page and slot when it calls visit. The cause is simply that visit receives the RowSlot alone, and a RowSlot holds a kind, a start and a size, but no page and no slot number.

So the first need is to pass the place along. RowPointer already is a page and a row number, which is exactly the pair I want, and in VisitMovedRow the variable pointer is one already. I therefore give the visitor a RowPointer ahead of the RowSlot and introduce no new type. For a row read in place, the pair is made of page and n; for a moved row, it is the pointer that led to its bytes.

That choice for moved rows deserves care, because two places could be reported: the slot that points, and the slot where the bytes are. The comment above CheckLayout in VisitMovedRow settles it, since it says that the row is told by the page and slot where its bytes are. I follow the same rule, so that a layout fault and a value fault in one moved row lead to the same place.

One alternative is to take the page from libmdb's cur_pg inside CRowSender. It would spare the change to the visitor, but it gives no slot number, and it ties the report to a field that libmdb manages for its own purposes. Another is to let the walker add the place after the check has failed, but Fail is declared noreturn, so the call never returns to it. Passing the place explicitly is plain and cheap.

The next question is which Damage value to use. The enum is shared with the engine, so I want no new member. RowLayout is described as a row whose bytes cannot be a row of its table, with page and row as its numbers. That suits a row that libmdb cannot crack, a field shorter than its type needs, and a memo header with flags of no known form. I also use it for a memo whose records do not add up to the length in its header, because the row then promises something the file does not hold.

Two memo faults have a more precise description. If the record lies on a page that the file does not have, PageBeyondEnd fits, with the page number and the number of pages. This is what a file cut short looks like from a memo, and blaming the row would send the reader to a page that is perfectly sound. If the page exists but mdb_find_pg_row finds no record there, or finds one whose bounds leave the page, RowOutsidePage fits, with the record's own page and row.

To name the record I have to take pageRow apart. The row number is its low byte and the page number is the three bytes above, the same order that the description of moved-row pointers gives: a row number, then a three-byte page number. I convert to an unsigned value before shifting, so that a damaged pointer with its top bit set gives a large page number and not a negative one. Such a number is far beyond the page count of any real database, so it ends in PageBeyondEnd.

Take a memo whose pageRow is 76803, in a file of 200 pages. That value is page 300, row 3. Under the present code the lookup presumably fails, because the page is not there, and the engine learns only that the file is damaged. With the new check, LongValueRecord compares 300 with PageCount() first and reports PageBeyondEnd with 300 and 200, together with the name of the table.

For a second example, take a row in slot 4 of page 17 whose memo header gives a length of 500 and points to a single record of 320 bytes. The data gathered is 320 bytes, the comparison with length fails, and today that is again a bare Damaged. Afterwards it is RowLayout with 17 and 4. If that row has moved and its bytes are in slot 1 of page 23, the numbers are 23 and 1.

Most of these failures strike while a Row message is half filled, between Begin and End. Fail evidently copes with that already, but I should not assume the same of FailDamaged, which probably has been called only with no message open. CMessageWriter offers DropUnfinished, which does nothing when no message is open, so the new Fail in CRowSender calls it first. The engine then receives whole messages followed by the failure, whatever FailDamaged does about the buffer itself.

Most conditions that lead to a failure stay as they are; the page comparison is the only new one. It should refuse nothing that reads today, since a page at or past the count cannot be read whole from a file already known to end on a page boundary. Sound rows take the same path as before, with the same values in the same order, and SendTableRows keeps its signature for the request handler and the fuzzer that call it.

The walk over the catalog table uses the same walker with a visitor that does nothing, so its lambda has to accept the extra argument as well. It has no values to read and therefore nothing new to report. The walker's comment should also say what the visitor is given, because the place is now part of that contract and its meaning for moved rows is easy to get wrong.

Tests should pin down the kind, both numbers and the table name for each family of faults: a memo pointer past the last page, a memo record that its page does not hold, and a memo with a length that its records do not reach. A moved row with a bad value is worth its own case, because it separates the slot that points from the slot that holds the bytes. It is also worth checking that the failure follows a whole message when earlier rows are still in the buffer. How the engine words these reports for value faults remains to be checked, though the kinds themselves are ones it already knows.

@@ -265,8 +265,9 @@
 // Walks a table's rows in storage order: the pages of its usage map in ascending order, the
 // slots of each page in order, a moved row at the slot that points to it. Every page must be
 // a data page of the table, every row must lie inside its page and its bytes must be laid out
-// as a row of the table; a row is handed to the visitor with libmdb's row buffer holding its
-// page.
+// as a row of the table; a row is handed to the visitor with the page and slot where its bytes
+// are (for a moved row, not those of the slot that points to it) and with libmdb's row buffer
+// holding that page.
 class CRowWalker {
  public:
   CRowWalker(MdbTableDef* table, CFilePages& file, COutputChannel& out)
@@ -301,7 +302,7 @@
         }
         if (slot->kind == SlotKind::Row) {
           CheckLayout(page, static_cast<std::uint32_t>(n), *slot);
-          visit(*slot);
+          visit(RowPointer{page, static_cast<std::uint32_t>(n)}, *slot);
         } else {
           VisitMovedRow(page, *slot, static_cast<std::uint32_t>(n), visit);
         }
@@ -373,7 +374,7 @@
     }
     // Told by the page and slot where its bytes are.
     CheckLayout(pointer->page, pointer->row, slot);
-    visit(slot);
+    visit(*pointer, slot);
     std::copy(m_saved.begin(), m_saved.end(), m_table->entry->mdb->pg_buf);
     m_table->entry->mdb->cur_pg = page;
   }
@@ -400,30 +401,47 @@
         m_fieldOfColumn(table->num_cols) {}
 
   void SendAll() {
-    const std::uint64_t rows = CRowWalker(m_table, m_file, m_out).Walk([this](const RowSlot& slot) {
+    const auto sendRow = [this](const RowPointer& place, const RowSlot& slot) {
+      m_place = place;
       if (mdb_crack_row(m_table, static_cast<int>(slot.start), slot.size, m_fields.data()) < 0) {
-        m_out.Fail(FailureKind::Damaged);
+        FailRow();
       }
       SendRow();
       m_out.MaybeFlush();
-    });
+    };
+    const std::uint64_t rows = CRowWalker(m_table, m_file, m_out).Walk(sendRow);
     CheckRowCount(m_mdb, m_table, rows, m_out);
     m_out.Finish();
   }
 
  private:
+  // Most faults of a value show while its Row message is being filled: the part written so far
+  // is dropped, so that the failure follows whole messages only.
+  [[noreturn]] void Fail(DamageReport report) {
+    m_out.Messages().DropUnfinished();
+    report.table = NameOf(m_table->entry->object_name);
+    m_out.FailDamaged(report);
+  }
+
+  // The row being sent holds something no row of the table can hold: a field of the wrong size,
+  // for one, or a memo whose header promises what its records do not give. Told by the page and
+  // slot where the row's bytes are, as the walker tells a fault of the layout.
+  [[noreturn]] void FailRow() {
+    Fail({Damage::RowLayout, m_place.page, m_place.row});
+  }
+
   // Only the columns asked for are converted and sent, in the order asked for.
   void SendRow() {
     std::fill(m_fieldOfColumn.begin(), m_fieldOfColumn.end(), nullptr);
     for (const MdbField& field : m_fields) {
       if (field.colnum < 0 || static_cast<unsigned int>(field.colnum) >= m_table->num_cols) {
-        m_out.Fail(FailureKind::Damaged);
+        FailRow();
       }
       m_fieldOfColumn[static_cast<unsigned int>(field.colnum)] = &field;
     }
     for (const unsigned int column : m_columns) {
       if (m_fieldOfColumn[column] == nullptr) {
-        m_out.Fail(FailureKind::Damaged);
+        FailRow();
       }
     }
     wire::CMessageWriter& w = m_out.Messages();
@@ -438,7 +456,7 @@
     const auto pageSize = static_cast<std::size_t>(m_mdb->fmt->pg_size);
     if (field.start < 0 || field.siz < 0 || static_cast<std::size_t>(field.siz) < need ||
         static_cast<std::size_t>(field.start) + static_cast<std::size_t>(field.siz) > pageSize) {
-      m_out.Fail(FailureKind::Damaged);
+      FailRow();
     }
     return m_mdb->pg_buf + field.start;
   }
@@ -512,7 +530,7 @@
       while (pageRow != 0 && data.size() < length) {
         const auto [record, recordSize] = LongValueRecord(pageRow);
         if (recordSize <= 4) {
-          m_out.Fail(FailureKind::Damaged);
+          FailRow();
         }
         const std::size_t take = std::min(recordSize - 4, length - data.size());
         data.insert(data.end(), record + 4, record + 4 + take);
@@ -520,21 +538,30 @@
         m_out.PagesRead(1);
       }
     } else {
-      m_out.Fail(FailureKind::Damaged);
+      FailRow();
     }
     if (data.size() != length) {
-      m_out.Fail(FailureKind::Damaged);
+      FailRow();
     }
     return DecodeStoredText(data.data(), data.size(), Jet3());
   }
 
+  // The record a memo leads to, on a page of its own. One past the end of the file is told as
+  // the file cut short that it shows; one its page does not hold, by its own page and row and
+  // not by those of the row that names it.
   std::pair<const unsigned char*, std::size_t> LongValueRecord(int pageRow) {
+    // The row number is the low byte, the page number the three bytes above it.
+    const auto bits = static_cast<std::uint32_t>(pageRow);
+    const RowPointer at{bits >> 8, bits & 0xffu};
+    if (at.page >= m_file.PageCount()) {
+      Fail({Damage::PageBeyondEnd, at.page, m_file.PageCount()});
+    }
     void* buffer = nullptr;
     int offset = 0;
     std::size_t size = 0;
     if (mdb_find_pg_row(m_mdb, pageRow, &buffer, &offset, &size) != 0 || offset < 0 ||
         static_cast<std::size_t>(offset) + size > static_cast<std::size_t>(m_mdb->fmt->pg_size)) {
-      m_out.Fail(FailureKind::Damaged);
+      Fail({Damage::RowOutsidePage, at.page, at.row});
     }
     return {static_cast<const unsigned char*>(buffer) + offset, size};
   }
@@ -546,6 +573,8 @@
   std::vector<MdbField> m_fields;
   std::vector<unsigned int> m_columns;
   std::vector<const MdbField*> m_fieldOfColumn;
+  // Where the bytes of the row being sent are.
+  RowPointer m_place;
 };
 
 // The first user table of exactly that name (UTF-8, as libmdb gives it).
@@ -588,7 +617,8 @@
     out.Fail(FailureKind::Damaged);
   }
   CheckColumnTypes(table, out);
-  const std::uint64_t rows = CRowWalker(table, file, out).Walk([](const RowSlot&) {});
+  const std::uint64_t rows =
+      CRowWalker(table, file, out).Walk([](const RowPointer&, const RowSlot&) {});
   CheckRowCount(mdb, table, rows, out);
   mdb_free_tabledef(table);
 }
